Reading the environment's variables is harder to follow than it should be. Whether an empty value counts as unset hangs on a bare `false` at the `TAGGANT_REVOKED` call. The three variables that name an anchor file or folder are each turned into a path by hand, and the revocation files are collected as strings only to be copied into paths. Rework this so that each read says plainly how it treats an empty value and yields the type its field holds. What every variable means, the defaults, and what `split_revocation_variable` returns must stay exactly as they are.

The awkwardness starts in `variable()`, which answers two different questions. With its default argument, an empty value is the same as an unset one. With `empty_is_unset` passed as `false`, an empty value comes back as an empty string. Four of the five variables want the first meaning and only `TAGGANT_REVOKED` wants the second, so the one call that matters most reads `variable("TAGGANT_REVOKED", false)`. Nobody can tell what `false` means there without going back to the signature, and dropping it by accident would still compile.

The second cost is conversion. `variable()` always returns a `std::string`, while most fields of `environment_t` hold `boost::filesystem::path` values. So `folders()` has a ternary that builds a path on both branches, and `read()` has two `if` statements that differ only in the variable and the field. For `TAGGANT_REVOKED` the detour is longer: `split_revocation_variable` builds a vector of strings, and `emplace` then copies that whole vector into a second one made of paths.

I want the distinction to sit in the function name and the result type to be chosen where the value is read. `variable(name)` becomes the plain reader: unset gives nothing, and anything else comes back as it stands, empty included. On top of it, `nonempty_variable<Name>(name)` treats empty as unset and returns an `std::optional<Name>`. The type has to be a parameter because `temporary_directory` is a `std::string` while the anchor fields are paths, and sending `TMPDIR` through a path and back would only move the needless conversion elsewhere.

An enum in place of the boolean would be the smaller step, and it would make the `TAGGANT_REVOKED` call readable. It would leave the hand-made path conversions as they are, though, and it would keep one function with two contracts. Two functions with one contract each suit the present calls better, since no caller picks the mode at run time.

For the list I use the same idea. The splitting loop moves into a template, `split_list<Name>`, which makes each part a `Name` as it finds it. `read()` asks for paths and assigns the vector straight to `revocation_files`. `split_revocation_variable` has to stay, with its signature and its strings, because it is declared in the header for other code to call; it becomes one call to `split_list<std::string>`. Both then share one definition of what a part is, so they cannot drift apart.

The loop itself can be tightened while it moves. Today it runs while `start <= value.size()`, and it replaces `npos` by the size in a separate `if`. Taking `std::min` of the `find` result and the size does the same in one expression, since `npos` is the largest `std::size_t`; that needs `<algorithm>`. The bound can become `start < value.size()`, because a pass that begins at the size finds no colon, gets `end` equal to `start`, and adds nothing. A `start` one past the size ends the loop under either bound.

Take `a.crl::b.crl:`, which is 13 characters long. The present loop takes `a.crl` from 0 to 5, skips the empty part at 6, takes `b.crl` from 7 to 12, then makes one more pass at 13 that adds nothing. The new loop takes the same two parts and stops when `start` reaches 13. The result is `a.crl` and `b.crl` in that order both times. The difference in `read()` is that the two names are built as paths directly, with no list of strings in between.

The empty value is the case I have to be most careful with. With `TAGGANT_REVOKED` set to an empty string, `variable()` today returns an engaged optional because of the `false`, the split gives no names, and `revocation_files` ends up engaged with an empty list. With the new code the plain `variable()` also returns an empty string, `split_list` never enters its loop, and the assignment engages the field with an empty vector. When the variable is unset, the field stays disengaged. The comment in `read()` about set but empty still holds, so it stays.

The anchor variables need the opposite treatment. `TAGGANT_ANCHOR` set to an empty string leaves `signer_anchor` disengaged now, and `nonempty_variable` returns nothing for it, so the direct assignment stores a disengaged optional as well. `TAGGANT_ANCHOR_DIR` falls back to `system_anchor_folder` and `TMPDIR` to `/tmp` through `value_or`. The built-in path is then constructed even when the variable wins, which is a small string copy and does not justify keeping the ternary. I keep the explicit `fs::path(system_anchor_folder)`, so the array is still what gets copied.

No caller has to change: the C library and the Python module use `folders()`, and the signatures they depend on keep their form. A test should pin the two meanings of empty next to each other: an empty `TAGGANT_REVOKED` gives an engaged, empty list, while an empty `TAGGANT_ANCHOR` gives no anchor. It should also check leading, doubled and trailing colons, both through `split_revocation_variable` and through `read()`, since those are the inputs where a changed loop bound would show. Whether the present tests already hold all of these still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef TAGGANT_SYSTEM_ANCHOR_DIR
@@ -19,14 +20,42 @@
 
 namespace {
 
-// A variable's value; nothing when it is unset or, with `empty_is_unset`,
-// empty.
-std::optional<std::string> variable(const char* name, bool empty_is_unset = true)
+// A variable's value as it stands, which may be empty; nothing when it is
+// unset.
+std::optional<std::string> variable(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || (empty_is_unset && *value == '\0'))
+    if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// A variable's value as a Name (a string or a path); nothing when it is
+// unset or empty.
+template <class Name>
+std::optional<Name> nonempty_variable(const char* name)
+{
+    const std::optional<std::string> value = variable(name);
+    if (!value || value->empty())
+        return std::nullopt;
+    return Name(*value);
+}
+
+// The parts of a list split at ':', in order, each made a Name (a string or
+// a path); empty parts are skipped.
+template <class Name>
+std::vector<Name> split_list(const std::string& value)
+{
+    std::vector<Name> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // The last part has no ':' after it and ends with the value.
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            names.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,41 +63,27 @@
 environment_t environment_t::folders()
 {
     environment_t environment;
-    const std::optional<std::string> directory = variable("TAGGANT_ANCHOR_DIR");
-    environment.anchor_directory = directory ? fs::path(*directory) : fs::path(system_anchor_folder);
-    environment.temporary_directory = variable("TMPDIR").value_or("/tmp");
+    environment.anchor_directory =
+        nonempty_variable<fs::path>("TAGGANT_ANCHOR_DIR").value_or(fs::path(system_anchor_folder));
+    environment.temporary_directory = nonempty_variable<std::string>("TMPDIR").value_or("/tmp");
     return environment;
 }
 
 environment_t environment_t::read()
 {
     environment_t environment = folders();
-    if (auto file = variable("TAGGANT_ANCHOR"))
-        environment.signer_anchor = fs::path(*file);
-    if (auto file = variable("TAGGANT_ANCHOR_TSA"))
-        environment.tsa_anchor = fs::path(*file);
+    environment.signer_anchor = nonempty_variable<fs::path>("TAGGANT_ANCHOR");
+    environment.tsa_anchor = nonempty_variable<fs::path>("TAGGANT_ANCHOR_TSA");
     // Set but empty names no file, which is not the same as unset: it
     // overrides nothing else, yet says "no revocation files".
-    if (auto files = variable("TAGGANT_REVOKED", false)) {
-        const std::vector<std::string> names = split_revocation_variable(*files);
-        environment.revocation_files.emplace(names.begin(), names.end());
-    }
+    if (const auto files = variable("TAGGANT_REVOKED"))
+        environment.revocation_files = split_list<fs::path>(*files);
     return environment;
 }
 
 std::vector<std::string> split_revocation_variable(const std::string& value)
 {
-    std::vector<std::string> files;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        if (end > start)
-            files.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
-    return files;
+    return split_list<std::string>(value);
 }
 
 trust_options_t resolve_variables(const trust_options_t& given, const environment_t& environment)
